In books with a search field, the arrow keys do nothing while the user is typing there, so reaching a neighbour of the row found means leaving the field. Up and Down should move the grid's current row from the search field, keeping focus and the typed text.

The search field's only connection is textChanged, which calls Search. As the comment there says, every keystroke searches again from the top of the model, so the field always lands on the first name that begins with the text. When several names share that beginning, the user has to type more letters or move focus to the grid to reach the next one. A single-line QLineEdit without a completer has no use for Up and Down, so those keys are free to drive the grid.

I attach two QShortcut objects to edSearch with Qt::WidgetShortcut, so they fire only while the field itself has focus. The grid then keeps its own arrow handling. An event filter would also work, but it needs an eventFilter override declared in the class, which is a lot for two keys. Moving focus to the grid on Down would be simpler, but the next letter typed would no longer refine the search. Everything stays inside the withSearch branch, so books opened without the field, such as the organisation and user books, get no shortcuts.

The new row is grid_->currentRow() plus the step, and it is applied only when it lies between 0 and model_.rowCount() - 1. Suppose rows 4 and 5 both start with the typed text and row 4 is current. Today Down leaves row 4 current; with the shortcut, row 5 becomes current and the text stays as typed. With 6 rows and row 5 current, Down computes 6, which is out of range, so nothing moves. currentRow() returns -1 without a current row, so Down then goes to row 0 if there is one, and Up computes -2 and is ignored.

The lambdas read grid_ when a key is pressed, so it does not matter that the grid is created just after them. A test should send Down and Up to edSearch and check the current row, the stops at both ends, an empty list, and that the text and focus are unchanged. It should also check that typing another letter after a step still searches from the top.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -98,6 +99,22 @@
         // Every keystroke searches again from the top of the model; clearing the box leaves the
         // current row where it was.
         connect(edSearch, &QLineEdit::textChanged, this, [this] { Search(); });
+        // Up and Down step the grid's current row while the focus stays in the search field, so the
+        // neighbours of the row found are reached without leaving it. WidgetShortcut keeps the keys
+        // to the field; the grid handles its own arrows.
+        const auto stepOn = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edSearch);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // Without a current row (-1) Down goes to the first row; past either end the
+                // current row stays.
+                const int row = grid_->currentRow() + step;
+                if (row >= 0 && row < model_.rowCount())
+                    grid_->setCurrentRow(row);
+            });
+        };
+        stepOn(Qt::Key_Up, -1);
+        stepOn(Qt::Key_Down, 1);
     }
     grid_ = new zel::widgets::DataGrid(&model_, this);
     grid_->setObjectName(QStringLiteral("grid"));
